The debug log tests cover only half of what happens when SetMainThread() is called from another thread. They show that the old main thread's messages start to wait, but not that the new main thread receives anything, and they do not check IsMainThread(). Please cover the handover in both directions, including a message that is already queued, because a handover that silences subscribers would pass today.

The present check of a handover starts a short thread that calls Debug::SetMainThread() and ends. The test thread then logs "now a worker" and expects received.size() to stay at 4. After that it takes the role back, dispatches, and finds the message at the end of received. This proves that the old main thread loses immediate delivery. It says nothing about the thread that gained the role, because that thread ends without logging or dispatching anything.

That leaves room for a real fault. Suppose SetMainThread() took the role from the test thread, but delivery then worked for no thread until the test thread called it again. With "now a worker", the present lines would still see 4 events during the handover and the message after the return, so they would pass. The header promises more: the thread that calls SetMainThread() receives the event, and messages logged on the main thread reach subscribers at once. It also declares IsMainThread(), which gives the direct answer to who holds the role, and these lines do not use it.

I want a separate test in which the new main thread does some work while it holds the role. One worker logs "queued before" and ends, so the message waits. A second thread takes the role and dispatches, which should bring received to 1, and then logs "from the new main thread", which should bring it to 2 inside the call. With the fault described above, the first of these counts would be 0 and the test would fail. Extending the existing short thread instead would shift the counts that the older checks rely on, so there I only add IsMainThread() checks: false after the role has moved away, true after it has come back. The worker that calls DispatchPending() without effect also gets a check that it is not the main thread, which states the reason for the no-op.

Counts and texts alone would not show where the handlers ran, so the new test also compares the recorded thread of both events with the id that the second thread stores in newMain. That id is taken while the test thread is alive, so the two ids differ. Reading received from both threads needs no lock here, because join() orders the accesses. Expectations inside the second thread use EXPECT rather than ASSERT, so a failure there does not skip the remaining steps.

The role is shared by the whole program, so the test thread must take it back before any ASSERT can leave the test early. Once it has the role again, it logs "back again" and expects a third event at once, on its own thread. That pins the return direction without a call to DispatchPending(). All of this rests on the behaviour the header describes, so the engine itself needs no change.

@@ -102,6 +102,7 @@
     std::thread worker([] {
         Debug::LogWarning("from worker 1");
         Debug::Log("from worker 2");
+        EXPECT_FALSE(Debug::IsMainThread());
         Debug::DispatchPending();  // not the main thread: does nothing
     });
     // After the join the worker no longer touches sunk, so it can be read without the lock.
@@ -129,11 +130,40 @@
 
     // After SetMainThread elsewhere, this thread's messages wait too.
     std::thread([] { Debug::SetMainThread(); }).join();
+    EXPECT_FALSE(Debug::IsMainThread());
     Debug::Log("now a worker");
     EXPECT_EQ(received.size(), 4u);
     Debug::SetMainThread();
+    EXPECT_TRUE(Debug::IsMainThread());
     Debug::DispatchPending();
     EXPECT_EQ(received.back().message, "now a worker");
+}
+
+TEST_F(DebugTest, TheNewMainThreadReceivesTheEvent) {
+    // Already waiting when the role moves, so it goes to whichever thread is main by then.
+    std::thread([] { Debug::Log("queued before"); }).join();
+
+    std::thread::id newMain;
+    std::thread([&] {
+        newMain = std::this_thread::get_id();
+        Debug::SetMainThread();
+        EXPECT_TRUE(Debug::IsMainThread());
+        Debug::DispatchPending();
+        EXPECT_EQ(received.size(), 1u) << "the new main thread delivers what was waiting";
+        Debug::Log("from the new main thread");
+        EXPECT_EQ(received.size(), 2u) << "delivered inside the call";
+    }).join();
+
+    // Taken back before the first ASSERT, which could otherwise leave the role with a dead thread.
+    Debug::SetMainThread();
+    Debug::Log("back again");
+    ASSERT_EQ(received.size(), 3u) << "delivered inside the call";
+    EXPECT_EQ(received[0].message, "queued before");
+    EXPECT_EQ(received[0].thread, newMain);
+    EXPECT_EQ(received[1].message, "from the new main thread");
+    EXPECT_EQ(received[1].thread, newMain);
+    EXPECT_EQ(received[2].message, "back again");
+    EXPECT_EQ(received[2].thread, std::this_thread::get_id());
 }
 
 TEST_F(DebugTest, HandlersMaySubscribeUnsubscribeAndLog) {
